File dialogs do not remember where the user was working. When the caller gives no start folder, or one written with a drive letter or backslashes, each open or save dialog begins at the home folder again, even right after a file was picked elsewhere. A suggested file name given without a folder is tied to the directory the program was launched from. Such dialogs should begin in the folder that dialog last picked from, otherwise in the latest folder any file dialog picked from, and otherwise at home. Remembering for the current run is enough. Usable folders named by callers still win.

The start of a file dialog is decided by startFolder, which sees nothing but the text that the caller passed. If that text is empty, or contains a colon or a backslash, the function answers QDir::homePath(). In every other case it hands the text back unchanged. Nothing records what the user picked, because openFileName and the plain saveFileName return Qt's answer directly, and the variant with a type pointer uses the path only as its return value.

The cost falls on repeated work. Suppose a dialog titled "Export orders" is called with an empty start folder and the home folder is /home/user. The user walks to /home/user/exports and saves may.csv. Under the present lines the next export calls startFolder("") again, gets /home/user, and the user walks the same way once more. With the new lines the first answer is recorded, so the second dialog begins in /home/user/exports.

The second awkward case is a bare file name. The dialogs have one argument for both folder and suggestion, so a caller that wants to suggest a name without knowing a folder can only pass something like "orders.csv". That text has no colon and no backslash, so startFolder returns it as it stands, and a relative path is resolved against the process's working directory. For a desktop program this is whatever directory the launcher happened to use. With the new lines the same input becomes /home/user/exports/orders.csv after the save above, or /home/user/orders.csv when nothing has been picked yet.

I could return an empty text instead of the home folder and let Qt choose the start. That would give up the promise that the first dialog begins at home, and I would then depend on whatever Qt does with an empty directory. It also would not help with the bare file name. Keeping the decision in our own helper leaves the home folder as the explicit last resort.

One remembered folder for the whole program would be the smallest design, but importing and exporting usually happen in different places, and each would keep pulling the other away. The title is the only thing in these signatures that tells one dialog from another, so I key the folders by title. Some titles may contain changing text, and a dialog may also be opened for the first time, so I keep the latest folder as a second choice. The order is therefore the folder for this title, then the latest one, then home.

The memory lives in a small file-local class, PickedFolders, reached through a function with a static object. QtPlatform's header describes the tray icon pointer as the class's only state, and a private member would need a change there. Since installQtPlatform installs one static instance, a file-local object has the same reach in practice. I do not write the folders to the settings: that would add stored keys nobody asked for, and remembering during the current run already removes the repeated walk.

Folders can disappear between two dialogs, for example when a memory stick is pulled out or a folder is renamed. startFor therefore checks each candidate with QFileInfo::isDir() at the moment it is needed and goes on to the next one if the check fails. If the folder for "Export orders" is gone but the latest pick was in /home/user/documents, the dialog begins there. If both are gone, it begins at home. I do not erase the missing entry, so a stick that is plugged in again works as before.

A cancelled dialog returns the empty text, and picked ignores it. Without that check, QFileInfo on an empty path would give no meaningful folder, and a cancel would overwrite a good memory. For a real answer I store absolutePath(), which is the folder containing the file. It works for a save as well, where the file itself usually does not exist yet.

The bare name test needs some care, because a relative text can also name a folder. I treat the text as a file name only if it contains no slash and QFileInfo does not find a directory by that name. So "." and a relative "exports" that really exists are still passed through unchanged, and so is anything with a slash, such as /srv/shared or /srv/shared/orders.csv. A path such as C:\Reports\orders.csv still loses its last part, as it does today. From the text alone I cannot tell whether that last part is a file or a folder, and suggesting a folder's name as a file name would be worse than suggesting nothing.

A pick is recorded even when the caller supplied a usable folder. The user's choice is just as informative there, and it gives later dialogs without a folder a sensible latest value. It does not alter the dialog that has its own folder, since startPath returns the caller's text in that case. I rename startFolder to startPath because it now also builds a folder plus a file name, and all three dialog functions have to pass the title anyway.

The rest of the dialog behaviour stays where it is. Both save functions still pass DontConfirmOverwrite, the filters are still built by qtFilter, and *type is still computed from chosenType, so a save with several types starts on the first one as before. The returned paths are exactly what Qt gave. The only new include is QHash, for the map from title to folder.

A test can drive Qt's own dialog instead of the native one and read its directory from a timer while it is open. It should pin down that a second dialog with the same title and an empty start begins in the folder picked before, that a different title falls back to the latest folder, and that a cancel leaves both unchanged. It should also cover a remembered folder that has been deleted, a bare "orders.csv", and an absolute folder from the caller that still wins. As the memory lasts for the whole process, each case should use its own titles and expect the latest folder to carry over from earlier cases.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,41 @@
 namespace {
 QWidget* activeParent() { return QApplication::activeWindow(); }
 
+// The folders files were last picked from, for as long as the program runs: one for each dialog,
+// told apart by its title, and the latest of them all for a dialog that has none of its own yet.
+class PickedFolders {
+public:
+    // Where the dialog of that title begins when its caller names no folder of use here.
+    QString startFor(const QString& title) const
+    {
+        // A folder may be gone since (a stick pulled out, a folder renamed): then the next best.
+        for (const QString& folder : {byTitle_.value(title), latest_}) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    // path is the dialog's answer; the empty text of a cancelled dialog changes nothing.
+    void picked(const QString& title, const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        latest_ = QFileInfo(path).absolutePath();
+        byTitle_.insert(title, latest_);
+    }
+
+private:
+    QHash<QString, QString> byTitle_;
+    QString latest_;
+};
+
+PickedFolders& pickedFolders()
+{
+    static PickedFolders folders;
+    return folders;
+}
+
 // "CSV (*.csv)|*.csv" → "CSV (*.csv)": Qt reads the description part, which already names the pattern.
 QString qtFilter(const QString& filter)
 {
@@ -44,11 +80,17 @@
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
 
-QString startFolder(const QString& dir)
-{
-    // Start folders written for another desktop (drive letters) mean nothing here; begin at home.
+// Where a file dialog begins: a folder, or a folder with a suggested file name.
+QString startPath(const QString& dir, const QString& title)
+{
+    // Start folders written for another desktop (drive letters) mean nothing here; begin where
+    // the user last picked a file.
     if (dir.isEmpty() || dir.contains(u':') || dir.contains(u'\\'))
-        return QDir::homePath();
+        return pickedFolders().startFor(title);
+    // A file name alone says nothing of the place; left as it is, it would mean the directory
+    // the program happened to be started from.
+    if (!dir.contains(u'/') && !QFileInfo(dir).isDir())
+        return QDir(pickedFolders().startFor(title)).filePath(dir);
     return dir;
 }
 } // namespace
@@ -125,21 +167,28 @@
 
 QString QtPlatform::openFileName(const QString& startDir, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(activeParent(), title, startFolder(startDir), qtFilter(filter));
+    const QString path =
+        QFileDialog::getOpenFileName(activeParent(), title, startPath(startDir, title), qtFilter(filter));
+    pickedFolders().picked(title, path);
+    return path;
 }
 
 QString QtPlatform::saveFileName(const QString& startDir, const QString& title, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(activeParent(), title, startFolder(startDir), qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(activeParent(), title, startPath(startDir, title),
+                                                      qtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    pickedFolders().picked(title, path);
+    return path;
 }
 
 QString QtPlatform::saveFileName(const QString& startDir, const QString& title, const QString& filter, int* type)
 {
     const QStringList types = qtFilter(filter).split(QStringLiteral(";;"));
     QString chosenType = types.value(0);
-    const QString path = QFileDialog::getSaveFileName(activeParent(), title, startFolder(startDir), types.join(QStringLiteral(";;")),
-                                                      &chosenType, QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(activeParent(), title, startPath(startDir, title),
+                                                      types.join(QStringLiteral(";;")), &chosenType,
+                                                      QFileDialog::DontConfirmOverwrite);
+    pickedFolders().picked(title, path);
     *type = int(std::max<qsizetype>(0, types.indexOf(chosenType)));
     return path;
 }
